The header box tests are thorough about what is saved, but weak about where boxes go afterwards. Deleting a box is followed through X and one font size, page switching mostly through the count. A field lost on loading or moving would pass unnoticed, and a wrong text or colour would then be printed. Please make the tests follow boxes in all their fields through saving and loading back, deleting, copying, appending, switching pages and copying to all pages. Also cover adding a file to a two-page print, deleting from a full set, and storing the live set.

The tests treat the two directions of a header file differently. At the end of SavedFileReadsBackFieldByField, the pen, the frame, the fill and the line font of a saved box are compared with what a Python script decodes. That settles the writing side well. The program's own reading of the same file is not compared there at all, although it is the side that decides what a user sees after opening a file.

The operations in memory have the same gap. After the deletion in DeletingAndAddingBoxes, the checks read LiveX for boxes 2, 3 and 4 and one font's point size. In EachPageKeepsItsSet, the return to page 1 is judged by Count alone, and so is the copy that reaches page 3. A box has ten fields of its own and six lines with seven fields each. Most of that could be dropped or mixed up without any of these lines failing.

Page switching shows this with concrete values. Today AddLiveBoxes(2) makes boxes whose X is 1 and 2 and whose other fields are defaults. Page 2 then gets one box whose X is 1. When the test returns to page 1, it expects a count of 2 and asks nothing more. If the switch restored the count but left page 2's box in the first slot, the test would still pass, because even the X values of the two first boxes are equal.

The remedy starts with boxes that can be told apart in every field. I want a helper, FullBox, that builds box n from its number. For n = 6 it gives X 6, Y 6.25, Width 6.5, Height 6.75, PenWidth 46 and Angle 106. The third line of that box gets the text "Höhe 6-3", X 122 and Y -122. Two swapped fields then differ, and so do two swapped lines or two swapped boxes.

The two Boolean fields need some thought, since a single box can only show two values. I let Transparent be true for odd n and Picture for even n, so they always differ within one box, and a swap is visible in any box. FontStyle is n + i, where i is the line index from 0. It stays within the four style bits for the numbers I use: the largest, n = 9 with i = 5, gives 14.

The alternative is to add a few more EXPECT_EQ lines after each operation. That would repeat some fifty comparisons at every place, or leave each place with its own arbitrary selection. One comparison function, ExpectSameBox, keeps the field list in one spot. I do not want an operator== on THeaderBox, because that would put a test's need into the program's state header, and a failing check would not say which field is wrong. The comparison also sets SCOPED_TRACE with the expected X and the line number, because a failure inside a shared helper is otherwise hard to place.

AddLiveBoxes itself should stay as it is. The saving test relies on its first box being a reset box, with pen 1, a black frame and a white fill. Filling every field there would take away the subject of those default checks. So SetFullBoxes stands beside it and is used where the content matters, while AddLiveBoxes still serves the cases that only need numbered positions.

For loading I use two cases. The first reads back the very file that the script has just decoded, so the offsets are already confirmed independently when the program reads them. The font name was set to 50 letters and its slot holds 40, so the expected box has to be cut to 40 letters before comparing. The live set is emptied with ResetHeaderBoxes beforehand, and the test checks that Count and the X of box 3 are 0. Otherwise a load that did nothing would look correct.

The second loading case saves two pages, three boxes on page 1 and two on page 2, and then resets the whole program state before loading. LoadHeaderBoxFile and LoadPageHeaderBoxSets are separate entry points, and the second one serves the print dialog, so both are checked on the same file. The text contains an "ö", which means the conversion back to UTF-8 is exercised too. If only the writing side converted the text, this comparison would fail.

Adding a file needs a case with more than one page. HeaderBoxes.h says that set p goes to page p and that Add appends it to that page's boxes, while the append in DeletingAndAddingBoxes fills the live set from one set. In the two-page test, page 1 holds two boxes and page 2 holds one box with X = 20. Adding sets of 1 and 3 boxes should give page 1 three boxes, and page 2 four boxes with X values 20, 20, 21 and 22. A load that appended everything to the live set would leave page 2 at 1, and the new expectations would catch it.

Deletion deserves its boundary as well. With four boxes, there is always free room behind the set. With 30 boxes, removing box 1 has to move 29 boxes and must not read beyond the array. The expected result is Count 29, LiveX(29) equal to 30 and LiveX(30) equal to 0. Removing box 29 next is the opposite extreme, because no box stands behind it: Count becomes 28, box 28 keeps X = 29, and slot 29 returns to its default.

CopyHeaderBox and AppendHeaderBoxes are public operations that deserve direct calls. For the copy, I check the target, the untouched source, the neighbour and the count. I also check the point size of the sixth line's font, since the header promises that the fonts go along. For the append, a set of two boxes goes first onto three live boxes and then onto 29. In the second call only one box fits, so box 30 must be the first of the two, and Count must stop at 30.

After CopyHeaderBoxesToAllPages, all three pages should hold the same two boxes, including page 2, whose own box is replaced. The sets must nevertheless be separate. I change box 1 of the live set and call StoreLiveHeaderBoxes, and then page 1 must show the new box while pages 2 and 3 keep the old one. This matters because printing the pages is supposed to use what was edited, on the page where it was edited. The saved size of three records does not depend on the contents, so the file size check that follows still holds.

None of this touches the program, and no existing check becomes weaker: the two Count checks that disappear as separate lines are made again inside ExpectFullBoxes. The expectations come from what the header promises and from what the tests already establish, such as the 40-letter slot and the reset of a freed box. The one thing I leave out is the script's handling of further field names when it writes files. The script probably accepts the names it prints, but that still has to be checked, and the round trip through the saved file does not need it.

@@ -69,6 +69,66 @@
     HeaderBoxes.ActualHeaderBoxes.Count = n;
   }
   static float LiveX(int b) { return HeaderBoxes.ActualHeaderBoxes.Boxes[size_t(b - 1)].X; }
+  // Box n (1..9) with values of its own in every field, down to the single lines, so that a field
+  // that is lost or swapped on the way shows up. Its X is n, as in AddLiveBoxes.
+  static THeaderBox FullBox(int n) {
+    THeaderBox box;
+    box.X = float(n);
+    box.Y = float(n) + 0.25f;
+    box.Width = float(n) + 0.5f;
+    box.Height = float(n) + 0.75f;
+    box.PenWidth = 40 + n;
+    box.FrameColor = 0x010000 + n;
+    box.FillColor = 0x020000 + n;
+    box.Angle = 100 + n;
+    box.Transparent = n % 2 == 1;
+    box.Picture = n % 2 == 0;
+    for (int i = 0; i < kHeaderBoxLines; ++i) {
+      THeaderBoxLine& line = box.Lines[size_t(i)];
+      const std::string id = std::to_string(n) + "-" + std::to_string(i + 1);
+      line.Text = "Höhe " + id;
+      line.X = float(20 * n + i);
+      line.Y = -line.X;
+      line.FontName = "Face " + id;
+      line.FontSize = 10 * n + i;
+      line.FontStyle = uint8_t(n + i);
+      line.FontColor = 0x030000 + 0x100 * n + i;
+    }
+    return box;
+  }
+  // The live set as the n boxes FullBox(first), FullBox(first + 1) and so on.
+  static void SetFullBoxes(int first, int n) {
+    for (int k = 0; k < n; ++k) HeaderBoxes.ActualHeaderBoxes.Boxes[size_t(k)] = FullBox(first + k);
+    HeaderBoxes.ActualHeaderBoxes.Count = n;
+  }
+  static void ExpectSameBox(const THeaderBox& got, const THeaderBox& want) {
+    SCOPED_TRACE("expected box with X = " + std::to_string(want.X));
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.PenWidth, want.PenWidth);
+    EXPECT_EQ(got.FrameColor, want.FrameColor);
+    EXPECT_EQ(got.FillColor, want.FillColor);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.Picture, want.Picture);
+    for (size_t i = 0; i < want.Lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(got.Lines[i].Text, want.Lines[i].Text);
+      EXPECT_EQ(got.Lines[i].X, want.Lines[i].X);
+      EXPECT_EQ(got.Lines[i].Y, want.Lines[i].Y);
+      EXPECT_EQ(got.Lines[i].FontName, want.Lines[i].FontName);
+      EXPECT_EQ(got.Lines[i].FontSize, want.Lines[i].FontSize);
+      EXPECT_EQ(got.Lines[i].FontStyle, want.Lines[i].FontStyle);
+      EXPECT_EQ(got.Lines[i].FontColor, want.Lines[i].FontColor);
+    }
+  }
+  // The counterpart of SetFullBoxes for any set.
+  static void ExpectFullBoxes(const THeaderBoxSet& set, int first, int n) {
+    EXPECT_EQ(set.Count, n);
+    for (int k = 0; k < n; ++k) ExpectSameBox(set.Boxes[size_t(k)], FullBox(first + k));
+  }
 
   std::filesystem::path folder_;
   ScopedScriptedPrompter prompter_;
@@ -133,6 +193,40 @@
   EXPECT_EQ(first["fill"].toInt(), 0xFFFFFF);
   EXPECT_EQ(first["transparent"].toInt(), 0);
   EXPECT_EQ(first["lines"].toArray()[2].toObject()["font"].toString(), ProgramFonts.TextFont.Font.family());
+
+  // The program reads the same file back in every field, the font name at the 40 letters of its
+  // slot. The live set is emptied first, so the values come from the file.
+  THeaderBox want = b;
+  want.Lines[0].FontName.resize(40);
+  ResetHeaderBoxes(HeaderBoxes.ActualHeaderBoxes);
+  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 0);
+  EXPECT_EQ(LiveX(3), 0);
+  ASSERT_TRUE(LoadHeaderBoxFile(file, false));
+  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 3);
+  ExpectSameBox(HeaderBoxes.ActualHeaderBoxes.Boxes[1], want);
+}
+
+TEST_F(HeaderBoxesTest, SavedPagesLoadBackWhole) {
+  PrintSettings.PrintPageCount = 2;
+  NewPageHeaderBoxSets();
+  SetFullBoxes(1, 3);
+  SwitchHeaderPage(2);
+  SetFullBoxes(5, 2);
+  const std::string file = File("whole.hea");
+  ASSERT_TRUE(SaveHeaderBoxFile(file));
+
+  // As after a new start of the program: the preview's load, then the print dialog's.
+  ResetProgramState();
+  PrintSettings.PrintPageCount = 2;
+  NewPageHeaderBoxSets();
+  ASSERT_TRUE(LoadHeaderBoxFile(file, false));
+  ExpectFullBoxes(HeaderBoxes.ActualHeaderBoxes, 1, 3);
+  ASSERT_TRUE(HeaderBoxes.PageHeaderBoxSets[2]);
+  ExpectFullBoxes(*HeaderBoxes.PageHeaderBoxSets[2], 5, 2);
+  ASSERT_TRUE(LoadPageHeaderBoxSets(file));
+  ExpectFullBoxes(HeaderBoxes.ActualHeaderBoxes, 1, 3);
+  ASSERT_TRUE(HeaderBoxes.PageHeaderBoxSets[2]);
+  ExpectFullBoxes(*HeaderBoxes.PageHeaderBoxSets[2], 5, 2);
 }
 
 TEST_F(HeaderBoxesTest, LoadingFillsThePagesOfThePrint) {
@@ -154,6 +248,19 @@
   EXPECT_FALSE(HeaderBoxes.PageHeaderBoxSets[3]);
   // The line fonts follow the loaded records.
   EXPECT_EQ(HeaderBoxes.HeaderBoxFonts[0][0].Font.family(), "Arial");
+
+  // Adding a file appends page by page: one box behind the two of page 1, three behind the one of
+  // page 2.
+  ASSERT_TRUE(LoadHeaderBoxFile(WriteSets({1, 3}, "more.hea"), true));
+  EXPECT_EQ(HeaderBoxes.ActualHeaderPage, 1);
+  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 3);
+  EXPECT_EQ(LiveX(2), 11);
+  EXPECT_EQ(LiveX(3), 10);
+  ASSERT_TRUE(HeaderBoxes.PageHeaderBoxSets[2]);
+  EXPECT_EQ(HeaderBoxes.PageHeaderBoxSets[2]->Count, 4);
+  EXPECT_EQ(HeaderBoxes.PageHeaderBoxSets[2]->Boxes[0].X, 20);
+  EXPECT_EQ(HeaderBoxes.PageHeaderBoxSets[2]->Boxes[1].X, 20);
+  EXPECT_EQ(HeaderBoxes.PageHeaderBoxSets[2]->Boxes[3].X, 22);
 
   // A count beyond 30 and a font name length beyond its slot are cut.
   QJsonArray bad{QJsonObject{{"count", 99},
@@ -202,6 +309,20 @@
   EXPECT_EQ(LiveX(4), 0);  // defaults
   EXPECT_EQ(HeaderBoxes.HeaderBoxFonts[1][0].Font.pointSize(), 21);
 
+  // From a full set, first the first box, with all others behind it, then the last one in use,
+  // with none behind it. A box moves with all its fields.
+  AddLiveBoxes(30);
+  HeaderBoxes.ActualHeaderBoxes.Boxes[1] = FullBox(2);
+  DeleteHeaderBox(1);
+  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 29);
+  ExpectSameBox(HeaderBoxes.ActualHeaderBoxes.Boxes[0], FullBox(2));
+  EXPECT_EQ(LiveX(29), 30);
+  EXPECT_EQ(LiveX(30), 0);
+  DeleteHeaderBox(29);
+  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 28);
+  EXPECT_EQ(LiveX(28), 29);
+  EXPECT_EQ(LiveX(29), 0);
+
   // 25 boxes added to 10: the first 20 of the file fill the set.
   AddLiveBoxes(10);
   ASSERT_TRUE(LoadHeaderBoxFile(WriteSets({25}), true));
@@ -213,23 +334,65 @@
   EXPECT_EQ(LiveX(30), 29);  // file box 20
 }
 
+TEST_F(HeaderBoxesTest, CopiedAndAppendedBoxesAreWhole) {
+  PrintSettings.PrintPageCount = 1;
+  NewPageHeaderBoxSets();
+  AddLiveBoxes(3);
+  HeaderBoxes.ActualHeaderBoxes.Boxes[2] = FullBox(3);
+  HeaderBoxes.HeaderBoxFonts[2][5].Font.setPointSize(23);
+  CopyHeaderBox(1, 3);  // box 3 onto box 1
+  ExpectSameBox(HeaderBoxes.ActualHeaderBoxes.Boxes[0], FullBox(3));
+  ExpectSameBox(HeaderBoxes.ActualHeaderBoxes.Boxes[2], FullBox(3));
+  EXPECT_EQ(HeaderBoxes.HeaderBoxFonts[0][5].Font.pointSize(), 23);
+  EXPECT_EQ(LiveX(2), 2);
+  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 3);
+
+  THeaderBoxSet more;
+  more.Count = 2;
+  more.Boxes[0] = FullBox(4);
+  more.Boxes[1] = FullBox(5);
+  AppendHeaderBoxes(more);
+  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 5);
+  ExpectSameBox(HeaderBoxes.ActualHeaderBoxes.Boxes[3], FullBox(4));
+  ExpectSameBox(HeaderBoxes.ActualHeaderBoxes.Boxes[4], FullBox(5));
+
+  // With 29 boxes in use only the first of the two still fits.
+  AddLiveBoxes(29);
+  AppendHeaderBoxes(more);
+  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 30);
+  EXPECT_EQ(LiveX(29), 29);
+  ExpectSameBox(HeaderBoxes.ActualHeaderBoxes.Boxes[29], FullBox(4));
+}
+
 TEST_F(HeaderBoxesTest, EachPageKeepsItsSet) {
   PrintSettings.PrintPageCount = 3;
   NewPageHeaderBoxSets();
-  AddLiveBoxes(2);
+  SetFullBoxes(1, 2);
   // Switching stores the live boxes under the page being left and makes the other page's set live.
   // Page 2 starts empty, gets one box, and the return to page 1 must bring back its two.
   SwitchHeaderPage(2);
   EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 0);
-  AddLiveBoxes(1);
+  SetFullBoxes(6, 1);
   SwitchHeaderPage(1);
-  EXPECT_EQ(HeaderBoxes.ActualHeaderBoxes.Count, 2);
+  ExpectFullBoxes(HeaderBoxes.ActualHeaderBoxes, 1, 2);
+  ASSERT_TRUE(HeaderBoxes.PageHeaderBoxSets[2]);
+  ExpectFullBoxes(*HeaderBoxes.PageHeaderBoxSets[2], 6, 1);
   SwitchHeaderPage(4);  // beyond the print
   EXPECT_EQ(HeaderBoxes.ActualHeaderPage, 1);
   // The live set is that of page 1, because the switch to page 4 was ignored, so its two boxes go
   // to page 3, which had none.
   CopyHeaderBoxesToAllPages();
-  EXPECT_EQ(HeaderBoxes.PageHeaderBoxSets[3]->Count, 2);
+  // On page 2 they replace the one box it had.
+  for (size_t p = 1; p <= 3; ++p) {
+    ASSERT_TRUE(HeaderBoxes.PageHeaderBoxSets[p]);
+    ExpectFullBoxes(*HeaderBoxes.PageHeaderBoxSets[p], 1, 2);
+  }
+  // The copies are separate sets: a later edit of the live set is stored for page 1 alone.
+  HeaderBoxes.ActualHeaderBoxes.Boxes[0] = FullBox(9);
+  StoreLiveHeaderBoxes();
+  ExpectSameBox(HeaderBoxes.PageHeaderBoxSets[1]->Boxes[0], FullBox(9));
+  ExpectFullBoxes(*HeaderBoxes.PageHeaderBoxSets[2], 1, 2);
+  ExpectFullBoxes(*HeaderBoxes.PageHeaderBoxSets[3], 1, 2);
   const std::string file = File("three.hea");
   ASSERT_TRUE(SaveHeaderBoxFile(file));
   EXPECT_EQ(std::filesystem::file_size(file), 3u * 59404u);
